NUVGRB_UART_WriteEx and NUVGRB_UART_ReadEx each carry their own copy of the same handling of the byte count on the PCI Express path. Both widen *pCount to 64 bits, make the call, and write the count back whatever the status is. The rule that a failed transfer still reports its count is therefore kept in two places and explained in two comments, so a later change could reach one export and miss the other. The handling should exist once, with its reason beside it. Status codes, reported counts and the CardBus path must stay as they are.

NUVGRB_UART_WriteEx and NUVGRB_UART_ReadEx differ in direction, but their Express lambdas have the same body. Each one copies *pCount into a UINT64 local and passes the address of that local to the back-end. Each then narrows the local back into *pCount and returns the status. The only real differences are the function called and the cast on data, which is const BYTE* for the write and BYTE* for the read.

The weak point is the order of the last two steps. *pCount is assigned before the status is returned, with no test in between, so a caller whose transfer fails still learns the count the back-end left. That matters to callers, because a write that runs out of time answers 11 together with the count already sent. Today this rule depends on two separate sequences staying alike. The comment in the read even refers to the write for its explanation, so changing one copy can silently make the other one wrong.

I want one small function template that owns the 64-bit local, runs the transfer and copies the count back. I call it TransferWithCount64. It takes pCount and a callable that receives a UINT64*, and each export supplies a short lambda making its own back-end call. A plain function pointer would fit badly, because the two back-end calls take data with different constness and also need card, port and timeout. A lambda captures those values and leaves each cast next to the call that needs it.

I considered joining the two exports in one routine with a direction flag, but that would mix const and non-const data and hide which back-end function runs. A macro like NUVGRB_CHECK_SILENT would also work. However, that macro exists because it has to return from the export that uses it, and the count handling has no such need. A guard object that writes the count back in its destructor would be shorter at the call, but it would hide the very assignment whose order I want to be readable.

The template belongs in the unnamed namespace, which closes before the extern "C" block opens. This is necessary as well as tidy, since a template cannot have C linkage. The CardBus lambdas stay as they are: they hand pCount straight to NUVGRB2_lib_UART_Write and NUVGRB2_lib_UART_Read, so no width has to change there. The NULL check on pCount also stays in the exports, ahead of the dispatch. It covers both card types, and it guarantees that the template never dereferences a null pointer. The comment at the top of the file names the baud translation, so I let it name the count translation too.

Take a write of 300 bytes on an Express card where the back-end sends 256 and then answers 11. Under the present lines count starts at 300, comes back as 256, *pCount becomes 256 and the export returns 11. With the template the local starts at 300, the lambda passes its address on, *pCount becomes 256 and the status 11 is returned. For a read with a capacity of 64 that brings 5 bytes and status 0, both forms leave 5 in *pCount and return 0.

At the upper end, a request of 0xFFFFFFFF widens to the same value, because uint32_t is unsigned and no sign can spread into the upper half. The narrowing on the way back would lose bits only if the back-end reported more than 32 bits can hold. That should not happen, since the back-end is probably never going to report more than was requested, and the cast is the same one as today. The lambdas also drop their explicit NUVGRB_STATUS return type, which is safe because the template returns exactly that type.

A test should pin down the failure case for both directions: a transfer that ends with a nonzero status must still leave the back-end's count in *pCount. A partly sent write is the clearest example, and a read that receives nothing before its timeout is its counterpart. A successful short read, with fewer bytes than the capacity, covers the ordinary path. Those checks should pass both before and after the change, since callers are not meant to notice any difference.

@@ -1,5 +1,5 @@
 // The UART and virtual COM port exports: checks, dispatch by device type and the
-// translation between baud codes and rates.
+// translations between baud codes and rates and between 32-bit and 64-bit counts.
 #include "nuvgrb/NUVGRB_uart.h"
 
 #include <windows.h>
@@ -26,6 +26,19 @@
   do {                                                                    \
     if ((p) == nullptr) return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER); \
   } while (0)
+
+// Runs one Express read or write. The Express calls count in 64 bits and the exports in 32, so a
+// local carries the count: *pCount goes in as the caller's request and is overwritten with the
+// back-end's count.
+template <typename Transfer>
+NUVGRB_STATUS TransferWithCount64(uint32_t* pCount, Transfer transfer) {
+  UINT64 count = *pCount;
+  const NUVGRB_STATUS status = transfer(&count);
+  // The count is copied back whatever the status, so on a failure too the caller gets what the
+  // back-end left in it.
+  *pCount = uint32_t(count);
+  return status;
+}
 
 }  // namespace
 
@@ -125,16 +138,10 @@
   NUVGRB_CHECK_SILENT(pCount);
   return NUVGRB_ByDevice(
       hNUVGRB,
-      [&](TVEX_GIS* card) -> NUVGRB_STATUS {
-        // The Express call counts in 64 bits and the export in 32, so a local carries the count in
-        // and out.
-        UINT64 count = *pCount;
-        const NUVGRB_STATUS status =
-            TessaviewEx_UART_Write(card, port, static_cast<const BYTE*>(data), &count, timeout);
-        *pCount = uint32_t(count);
-        // The count is copied back before the status is looked at, so on a failure too the caller
-        // gets what the back-end left in it.
-        return status;
+      [&](TVEX_GIS* card) {
+        return TransferWithCount64(pCount, [&](UINT64* count) {
+          return TessaviewEx_UART_Write(card, port, static_cast<const BYTE*>(data), count, timeout);
+        });
       },
       [&](NUVGRB2_GIS* card) { return NUVGRB2_lib_UART_Write(card, data, pCount, timeout); });
 }
@@ -151,14 +158,10 @@
   NUVGRB_CHECK_SILENT(pCount);
   return NUVGRB_ByDevice(
       hNUVGRB,
-      [&](TVEX_GIS* card) -> NUVGRB_STATUS {
-        // Same widening as in the write: *pCount goes in as the caller's request and is
-        // overwritten with the back-end's count, whatever the status.
-        UINT64 count = *pCount;
-        const NUVGRB_STATUS status =
-            TessaviewEx_UART_Read(card, port, static_cast<BYTE*>(data), &count, timeout);
-        *pCount = uint32_t(count);
-        return status;
+      [&](TVEX_GIS* card) {
+        return TransferWithCount64(pCount, [&](UINT64* count) {
+          return TessaviewEx_UART_Read(card, port, static_cast<BYTE*>(data), count, timeout);
+        });
       },
       [&](NUVGRB2_GIS* card) { return NUVGRB2_lib_UART_Read(card, data, pCount, timeout); });
 }
